The macro benchmark compares the running speed of the interpreter with Lua 5.4, but it says nothing about compiling. Each program is compiled once, outside the measured time, so a slower compiler or loader goes unnoticed. A short macro may well spend longer being compiled than running.

Please have the benchmark also report, for each program, the processor time needed to turn its source into something ready to run, on both sides, with the ratios of best and median times. The existing table, result lines and exit codes should stay as they are, with the new figures printed after them.

The benchmark times only the run. In the repetition loop the macro side reads `CpuSeconds()` around `runner.Run()`, and the Lua script reads `os.clock()` around its call of `run`. The header comment says that each program is compiled once by the macro runner, and no time is taken for that step. A change that made compiling or loading several times slower would leave every printed number alone.

That gap matters because the first `Run` of a `TLVRuner` compiles the source, loads the program and only then runs it, while later runs reuse the program. Loading is not trivial either: it validates the code and translates it into the form that runs. A macro that a user starts once pays for all of this, and a short one may pay more for it than for running.

So the quantity I want is the time from source text to a program that is ready to run. On the macro side that is a new `TLVRuner` with `CompileOnly` set, followed by one `Run`. `CompileOnly` makes `Run` compile and load without running, which is exactly the boundary I need. Destroying the runner belongs inside the measured time too, because the Lua figure includes whatever garbage collection its own loads cause.

The Lua counterpart is `load`, which turns text into a function without calling it. The text I give it is the body of the same program, preceded by `local n = ...`, so that the chunk takes the iteration count as its argument. That way `n` is a local there, as it is in the timed function. I wrap the call in `assert`, because `load` returns nil for a text that it refuses, and a refused text would otherwise look like a very fast compile.

One compile of a program this small is too short to time alone. `os.clock` typically counts in microseconds, so a single reading would be mostly rounding. I therefore time a batch of 200 on both sides and divide, which brings a rounding of one microsecond down to 0.005 microseconds per compile. A fixed batch size is better here than one derived from the iteration argument, because the iteration count changes how long a program runs and hardly its text.

I considered simply timing the `Run` with `CompileOnly` that already happens once per program. It would need fewer lines, but it gives a single sample, so there would be no best or median over the repetitions, and that one sample would include cold caches. Taking a batch in every repetition gives the compile times the same treatment as the run times, with both sides still measured in turn.

The position of the new work within a repetition matters, since the run times should stay comparable with earlier ones. In the Lua script I put the loads after the time and the result are printed, so the timed run executes the same statements in the same order as today. A `collectgarbage()` before the loads keeps garbage from the run, such as the strings of the string program, out of the compile figure. On the macro side the batch comes last in the repetition, after both runs, so it never falls between the two readings of the clock.

One source stream serves the whole batch on the macro side. The runner borrows its stream and reads it in place, and after a compile error the next `Run` compiles again from that stream. The present code also hands over a stream that it has just written without rewinding it, so the compiler probably does not depend on the position. Filling the stream stays outside the timed part, because copying the text is not compiling.

`RunLua` currently returns one number and fills a string through a reference. A third value would mean another output parameter, so I let it return a small struct with the run time, the compile time and the result. The rule for failure stays: a nonzero status from `pclose` makes the run time negative, and the loop then prints the same message and sets `status` to 1. A failed `assert` in the Lua script takes that same path, because it ends the interpreter with an error.

The precision of the printed value needs care. Take 200 loads that use 0.002469 seconds together. One load is then 0.000012345 seconds, and the format `%.6f` that the run time uses would cut this to 0.000012. With `%.9f` the script prints `compile 0.000012345`. The present parser matches only `time ` and `result `, so it would ignore such a line. The new branch skips the eight characters of the prefix and reads 0.000012345.

The table scales this by 1e6 and shows 12.3450 microseconds. If the macro side needed 0.00003 seconds for one compile, its column would show 30.0000 and the ratio 2.43. In the seconds of the existing table, both values would print as 0.0000, which is why the second table uses another unit. A line such as `time 0.123456` still gives 0.123456, and the run table passes a scale of 1, so its figures print as before.

Both tables need the same row, with best times, ratio and median ratio, so I move that formatting into one lambda in `main` instead of copying it. The message about differing results stays in the loop of the first table, directly under the row it belongs to. The compile table comes after the `result` lines, so everything printed today keeps its order. A script that searches the output by program name would now find a second row, and that is the one thing a reader of the output has to know.

Compile times do not influence the exit code. The benchmark fails on wrong results or a missing Lua, and a slow compile is a figure to read, not an error. If a program does not compile at all, the exception already comes from the first compile and reaches the existing handler, and one raised in the batch would reach it as well. The cost is 200 extra compiles per program, side and repetition, which I expect to be small at the default iteration count but which still has to be checked.

A check of this should run the benchmark with few iterations and one repetition, then confirm an exit code of 0, unchanged `result` lines and five positive rows in the second table. With one repetition the ratio and the median ratio must be equal in each row, which catches a best time and a median taken from different vectors. The header comment also has to change, because it says that a program is compiled once, and that now holds only for the timing of runs.

@@ -1,8 +1,8 @@
 // The macro interpreter against Lua 5.4 on the same five programs: an
 // integer loop (*, mod, div), floating point, string building, calls with
 // three arguments and recursion 500 deep, and reads and writes of a
-// 100-element array through routines of the host. Each program is compiled
-// once by the macro runner and run as a user's macro runs; the lua5.4
+// 100-element array through routines of the host. To time runs, a program is
+// compiled once by the macro runner and run as a user's macro runs; the lua5.4
 // interpreter runs its twin in a child process that times itself, in the
 // same run: each repetition of a program runs on both sides in turn, so
 // that both see the machine alike. Each side is written as its users write
@@ -13,7 +13,10 @@
 // Prints, per program, the best processor time of each side (on a shared
 // machine other work only ever adds time), the ratio macro / Lua of the
 // best times and of the medians, and both results; exits 1 when a result
-// differs or Lua cannot be run.
+// differs or Lua cannot be run. A second table, in microseconds, gives the
+// same figures for turning a program's source into a program ready to run:
+// a new macro runner that compiles and loads the text, against Lua's load
+// of the twin.
 //
 // usage: bench_macro [iterations [repetitions]]   (default 2000000 5)
 #include <algorithm>
@@ -200,6 +203,26 @@
   }
 }
 
+// Compiles timed together in one repetition, on either side: one alone is
+// too short for the resolution of os.clock.
+constexpr int CompilesPerTiming = 200;
+
+// Processor seconds that one compile of the macro takes, from its source to
+// a loaded program, the freeing of runner and program included.
+double CompileMacro(const std::string& text) {
+  TMemoryStream source;
+  source.WriteBuffer(text.data(), static_cast<int>(text.size()));
+  const double t0 = CpuSeconds();
+  for (int c = 0; c < CompilesPerTiming; ++c) {
+    TLVRuner runner(&source);
+    runner.CompileOnly = true;
+    runner.Run();
+  }
+  return (CpuSeconds() - t0) / CompilesPerTiming;
+}
+
+// The script times the run first and the compiles after it, so that the
+// compiles leave no garbage for the run to collect.
 std::string LuaSource(const Program& p, long count) {
   return "local function fmt(v)\n"
          "  if type(v) == 'string' then return '[' .. v .. ']' end\n"
@@ -220,13 +243,30 @@
          std::to_string(count) +
          "))\n"
          "print(string.format('time %.6f', os.clock() - t0))\n"
-         "print('result ' .. result)\n";
-}
-
-// Runs the Lua script once: its time in seconds (negative when lua5.4 did
-// not run) and its result.
-double RunLua(const std::filesystem::path& script, std::string& result) {
-  double time = -1;
+         "print('result ' .. result)\n"
+         "local source = [==[\n"
+         "local n = ...\n" +
+         p.lua +
+         "]==]\n"
+         "collectgarbage()\n"
+         "local c0 = os.clock()\n"
+         "for _ = 1, " +
+         std::to_string(CompilesPerTiming) +
+         " do assert(load(source)) end\n"
+         "print(string.format('compile %.9f', (os.clock() - c0) / " +
+         std::to_string(CompilesPerTiming) + "))\n";
+}
+
+// What one run of a Lua script reports.
+struct LuaReport {
+  double run = -1;      // seconds; negative when lua5.4 did not run
+  double compile = -1;  // seconds of one load of the program
+  std::string result;
+};
+
+// Runs the Lua script once.
+LuaReport RunLua(const std::filesystem::path& script) {
+  LuaReport report;
   const std::string command = "lua5.4 '" + script.string() + "'";
   if (FILE* p = popen(command.c_str(), "r")) {
     char line[4096];
@@ -234,13 +274,15 @@
       std::string l(line);
       while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
       if (l.rfind("time ", 0) == 0)
-        time = std::atof(l.c_str() + 5);
+        report.run = std::atof(l.c_str() + 5);
+      else if (l.rfind("compile ", 0) == 0)
+        report.compile = std::atof(l.c_str() + 8);
       else if (l.rfind("result ", 0) == 0)
-        result = l.substr(7);
-    }
-    if (pclose(p) != 0) time = -1;
-  }
-  return time;
+        report.result = l.substr(7);
+    }
+    if (pclose(p) != 0) report.run = -1;
+  }
+  return report;
 }
 
 double Best(const std::vector<double>& v) {
@@ -273,7 +315,8 @@
   const auto script = std::filesystem::temp_directory_path() /
                       ("bench_macro_" + std::to_string(getpid()) + ".lua");
   std::vector<std::vector<double>> macroTimes(programs.size()),
-      luaTimes(programs.size());
+      luaTimes(programs.size()), macroCompiles(programs.size()),
+      luaCompiles(programs.size());
   std::vector<std::string> macroResults(programs.size()),
       luaResults(programs.size());
   int status = 0;
@@ -296,14 +339,17 @@
         const double t0 = CpuSeconds();
         runner.Run();
         macroTimes[k].push_back(CpuSeconds() - t0);
-        const double lua = RunLua(script, luaResults[k]);
-        if (lua < 0) {
+        const LuaReport lua = RunLua(script);
+        if (lua.run < 0) {
           std::fprintf(stderr,
                        "lua5.4 did not run (is Debian's lua5.4 installed?)\n");
           status = 1;
           break;
         }
-        luaTimes[k].push_back(lua);
+        luaTimes[k].push_back(lua.run);
+        luaCompiles[k].push_back(lua.compile);
+        luaResults[k] = lua.result;
+        macroCompiles[k].push_back(CompileMacro(text));
       }
       for (const char* name : p.results) {
         if (!macroResults[k].empty()) macroResults[k] += " ";
@@ -323,12 +369,17 @@
               iterations, reps);
   std::printf("%-42s %10s %10s %7s %8s\n", "program", "macro", "lua", "ratio",
               "(median)");
+  // One row of either table; scale turns seconds into the table's unit.
+  const auto printRow = [](const char* name, const std::vector<double>& macro,
+                           const std::vector<double>& lua, double scale) {
+    const double m = Best(macro), l = Best(lua);
+    const double mm = Median(macro), lm = Median(lua);
+    std::printf("%-42s %10.4f %10.4f %7.2f %8.2f\n", name, m * scale,
+                l * scale, l > 0 ? m / l : 0.0, lm > 0 ? mm / lm : 0.0);
+  };
   bool agree = true;
   for (size_t k = 0; k < programs.size(); ++k) {
-    const double m = Best(macroTimes[k]), l = Best(luaTimes[k]);
-    const double mm = Median(macroTimes[k]), lm = Median(luaTimes[k]);
-    std::printf("%-42s %10.4f %10.4f %7.2f %8.2f\n", programs[k].name, m, l,
-                l > 0 ? m / l : 0.0, lm > 0 ? mm / lm : 0.0);
+    printRow(programs[k].name, macroTimes[k], luaTimes[k], 1);
     if (macroResults[k] != luaResults[k]) {
       std::printf("  results differ: macro %s, lua %s\n",
                   macroResults[k].c_str(), luaResults[k].c_str());
@@ -337,5 +388,12 @@
   }
   for (size_t k = 0; k < programs.size(); ++k)
     std::printf("result %zu: %s\n", k, macroResults[k].c_str());
+
+  std::printf("one compile, %d timed together (best processor microseconds)\n",
+              CompilesPerTiming);
+  std::printf("%-42s %10s %10s %7s %8s\n", "program", "macro", "lua", "ratio",
+              "(median)");
+  for (size_t k = 0; k < programs.size(); ++k)
+    printRow(programs[k].name, macroCompiles[k], luaCompiles[k], 1e6);
   return agree ? 0 : 1;
 }
